A questionnaire's data file stores points as floating-point numbers, so a damaged or badly produced file can give a question points that are NaN or infinite. A single such value currently spoils the maximum of the whole scale, and the percentage can come out as NaN instead of a value from 0 to 100, so good answers to the other questions count for nothing. Points that are not finite should count as 0 in the maximum. If the scale's score is itself not finite, the percentage should rest on the usable points of the judged answers, leaving out hint costs and floors. Results for ordinary points must stay the same.

The percentage is a quotient of two sums, and neither sum is protected against a value that is not a finite number. runBounds takes question.ResultPoints and question.AnswerPoints exactly as the record holds them and adds the extremes to total.max and total.min. GetCategoryScorePercent then reads the score directly from run.ScaleScores. Both tables are single-precision floats that come from the questionnaire file, and a float can be NaN or infinite. I still have to check whether the loader rejects such values, but nothing in these lines does.

The damage spreads because NaN survives addition. Once one question contributes NaN to total.max, no later question can bring the sum back. The test maximum <= 0 is false for NaN, so the early return of 100 does not catch it, and the division yields NaN too. The clamp to 0..100 that follows is probably made of ordinary comparisons, which are false for NaN as well. The header promises a percentage held to 0..100, and Evaluation.cpp passes this value on as a double, so a NaN would probably match no evaluation range.

Take a run of three questions on scale 0 with no answer points. The first two bring 10 for a right result and 0 otherwise, and the third has NaN for all three result classes. The respondent gets the first right and the second wrong, and the third is not judged yet. The score is 10, but the third question makes the maximum NaN, so today the percentage is NaN. With the new lines the third question counts as 0, the maximum is 20 and the percentage is 10 * 100 / 20, which is 50.

Infinity does a quieter kind of harm. If the third question has an infinite value for a right result instead, the maximum becomes infinite, and 10 * 100 divided by infinity is 0. That looks like a legitimate percentage, although the respondent earned half of the points that can be counted. Under the new lines this input gives 50 as well. This is why I test with std::isfinite and not only for NaN.

The values have to be cleaned where they are read from the record, before anything compares or sorts them. BubbleSortArray exchanges neighbours only when the left one is greater, and that comparison is never true with a NaN, so a list with a NaN in the middle can stay unsorted. Repairing the finished sum would therefore be too late, and it would also throw away what the sound questions contributed. Two small helpers, resultPoints and answerPoints, build the lists through usablePoints, so every list that runBounds works on is already finite.

I considered dropping a bad value from the list instead of replacing it with 0. That would change what the remaining values mean: with result points of NaN, -1 and -2, the best would become -1, as if a right result cost a point. Counting the value as 0 says that it is worth nothing, which also matches how the record's tables answer a missing cell with a default element. It keeps the number of items equal to AnswerCount too, so choices that depend on the list's size are unaffected.

Cleaning the maximum alone is not enough. If the third question in my example is judged, the scale's score probably becomes NaN as well, and a maximum of 20 cannot rescue that. Judging the position again would not help either, because taking a NaN or an infinity back out of a sum does not restore the earlier value. The run does keep, for each judged position, the points it added per scale in PositionJudgement::ScalePoints. When the stored score is not finite, usableScore adds those up and counts a position with unusable points as 0. In the example this gives 10 + 0 + 0, and the percentage is 50 again.

This rebuilt sum has a limit. It knows only what judgements brought, so hint costs and floors are missing from it. I accept that because they cannot be separated from a NaN total, and an approximate percentage serves the evaluation better than none. A position is also all or nothing: if its total is not finite, its sound points are lost along with the bad ones. For these reasons the rebuilt sum is strictly a fallback. A finite stored score is returned as it is, so hint costs and floors keep their effect in every normal run.

For finite points the results cannot move. usablePoints returns a finite argument unchanged, the lists hold the same values in the same order, and a scale outside ScaleScores still reads as 0 through value(). Neither public signature changes, so callers need no adjustment. The one new include is <cmath>, for std::isfinite.

A test should pin the three-question run with NaN, once with the third question unjudged and once judged with NaN in both ScaleScores and its ScalePoints, expecting a maximum of 20 and 50 percent each time. A second case should use infinity. A third should place a NaN between sound items of a multiple choice with MaxAnswers 2, because that is where the sort order matters. It is also worth checking that a finite score lower than the sum of the judgements, as a hint cost would leave it, is still used as it stands.

@@ -1,7 +1,9 @@
 /*
  * Works out the best total a run could reach on one scale and expresses the actual score as a
  * percentage of it. For each run position the extremes of the result points and of the answer
- * items are added up separately, then the larger of the two sums serves as the maximum.
+ * items are added up separately, then the larger of the two sums serves as the maximum. Points
+ * that are NaN or infinite, as a damaged data file can hold them, count as 0 in the maximum and
+ * do not spoil the score.
  */
 #include "MaximumScores.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return b;
 }
 
+// The points as they are counted here: a value that is not finite is worth nothing, because a
+// single NaN would otherwise take over every sum it enters.
+float usablePoints(float points)
+{
+    return std::isfinite(points) ? points : 0.0f;
+}
+
+// What each result class of the question brings on the scale.
+QList<float> resultPoints(const QuestionRecord &question, int scale)
+{
+    QList<float> points;
+    for (ResultClass result : {ResultClass::Correct, ResultClass::Wrong, ResultClass::Null})
+        points.append(usablePoints(question.ResultPoints(int(result), scale)));
+    return points;
+}
+
+// What each answer item of the question brings on the scale, in the author's order.
+QList<float> answerPoints(const QuestionRecord &question, int scale)
+{
+    QList<float> points;
+    for (int i = 0; i < question.AnswerCount; ++i)
+        points.append(usablePoints(question.AnswerPoints(i, scale)));
+    return points;
+}
+
+// The scale's score as the run keeps it. When that is not finite, the sum of what the judged
+// positions added takes its place: a position with unusable points counts as 0, and hint costs
+// and floors are missing, since they cannot be told apart from the spoilt total.
+float usableScore(const RunState &run, int scale)
+{
+    const float score = run.ScaleScores.value(scale);
+    if (std::isfinite(score))
+        return score;
+    float sum = 0;
+    for (const PositionJudgement &judgement : run.Judgements) {
+        if (judgement.Judged)
+            sum += usablePoints(judgement.ScalePoints.value(scale));
+    }
+    return sum;
+}
+
 // Sums over the whole run of the best and the worst a question can bring on the scale.
 Bounds runBounds(const Questionnaire &questionnaire, const RunState &run, int scale)
 {
@@ -45,15 +89,11 @@
         if (q == 0)
             continue;
         const QuestionRecord &question = questionnaire.Questions[q];
-        const Bounds result
-            = extremes({question.ResultPoints(0, scale), question.ResultPoints(1, scale),
-                        question.ResultPoints(2, scale)});
+        const Bounds result = extremes(resultPoints(question, scale));
         total.max += result.max;
         total.min += result.min;
 
-        QList<float> items;
-        for (int i = 0; i < question.AnswerCount; ++i)
-            items.append(question.AnswerPoints(i, scale));
+        QList<float> items = answerPoints(question, scale);
         Bounds answer;
         switch (question.QuestionType) {
         case QuestionType::TrueFalse:
@@ -112,7 +152,7 @@
     // A scale that no answer can raise is full whatever its score.
     if (maximum <= 0)
         return 100;
-    const float score = run.ScaleScores.value(scale);
+    const float score = usableScore(run, scale);
     // The division is reached only with a positive maximum: 7 points of 20 give 35, while -3
     // points give -15, held to 0 below.
     const float percent = score * 100 / maximum;
